The tests of what the main window does with the utility dialog cover cancelling unevenly. Nothing shows that Cancel keeps the survey base point, the picked picture's properties or the clipboard, and the cancelled DXF export changes no option first. An unreadable base point is tried only in the second coordinate. Most runs also never check which question the dialog opened for. Each run that opens the dialog should confirm its question. Cancelling after changed controls, and refusing either coordinate, should be shown to leave everything as it was, since a half-taken answer would silently damage a drawing.

The tests of the `UtilityDialogRun` fixture all follow one pattern. They queue an answer with `Ui.AnswerModalAs<TUtyDlg>`, let a lambda act on the dialog as the user would, and then call `Form->RunUtilityDialog` with the mode number. Each test writes this out by hand, and the copies have drifted apart in what they check. Only the DXF export and the screen copy compare `Dlg.Mode()` with the number asked for.

The missing mode check matters because the controls are shared between questions. Modes 5 and 6 both use `Edit1`, and modes 0, 2 and 3 all use the option group. A run that opened the dialog for the wrong question would be noticed only indirectly, through a later check on text or data. Comparing the mode while the dialog is open names that fault directly.

Cancel is the larger gap. The forced scale types 10 before cancelling, which is the right form of the test, because a value that leaked through would be visible. The DXF export answers a bare `mrCancel` and leaves the options alone. The shape registration cancels with an empty lambda. The base point, the picture properties and the screen copy have no cancelled run at all.

These three questions write to different places: the origin and its point, the picture together with its bucket in the list, and the clipboard. A successful OK says nothing about whether a cancelled dialog leaves those places alone. So each needs a run that first changes the controls to values different from those kept, then cancels, and then looks at the place where the answer would have gone.

The refusal in the base point test has a subtler weakness. It types "-" into `Edit2` and leaves `Edit1` as the dialog filled it, which is the kept value -45000.125. Suppose the window stored X before it looked at Y. It would write -45000.125 over -45000.125, and the check on `SurveyOriginX` would still pass.

With "7" typed into the readable edit, the same fault would leave `SurveyOriginX` at 7, and the comparison with -45000.125 would fail. Running it the other way round, with "-" in `Edit1` and "7" in `Edit2`, does the same for Y, which the present refusal does not compare at all. In both runs I also compare both coordinates of the origin point and the count of repositionings, which must stay at 1.

I put the pattern into the fixture as three functions: one for an accepted answer, one for an answer the window refuses with a message, and one for a cancelled dialog. They share the queueing step, which compares the mode before it hands the dialog to the test's lambda. All three return what `RunUtilityDialog` returns, so the call sites keep their `ASSERT_TRUE` and a failed run still stops the test before later checks read data that was never produced.

I considered a single table that cancels every mode in one test. It would need the setup of each question again: a picture in the list, an origin already stored, a painted screen. The existing tests already have those states at hand, so a cancelled run beside the accepted one costs a few lines and can be compared with values the test already knows.

The order of queued answers matters for a refusal. The dialog's answer has to come first and the message box's second, because the scripted handler consumes one queue and fails the test on an answer of the wrong kind. The refusing function keeps that order in one place. It also clears the record of calls before it starts, so the transcript of the forced scale and the message list of the base point describe that run alone.

For a cancelled run I check that there is no beep. A message box needs no separate check, since the handler fails the test when a message arrives with no answer queued. An answer left in the queue fails the test as well, so a run in which the dialog never opened cannot pass unnoticed. The run with a stray line as the picked entity keeps its direct call, because there no dialog is expected.

The DXF cancel gets two situations. With no file under the save name, none may appear afterwards. With a file already there, its content must be the same after the cancel, which would catch a writer that opens and truncates the file too early. Both runs choose the third range and flip the auxiliary line box first, so the cancel follows real choices.

For the picture, one lambda serves both the cancelled and the accepted run. It expects group 1, layer 2 and a checked print box on opening, then chooses 12 and 10 and clears the box. After the cancel, the picture must still be in bucket 1, 2 with its flag unchanged, and the drawing must not count as modified. The accepted run then opens with the same expectations, which shows a second time that nothing had been taken over.

For the screen copy, I put a text on the clipboard before the cancelled run and expect the same text afterwards. An empty clipboard would be the weaker starting point, because a cancel that cleared the clipboard would look correct. The drag corners of the last case are still set at that time, so there is a real rectangle that could have been copied.

The program itself does not change, and no existing expectation is relaxed. The new expectations rest on the rule that the dialog's caller reads the controls back on OK, and on the false result that the present tests already demand for a cancelled export, shape registration and forced scale. The same result for modes 3, 4 and 6 is my inference from that rule. It is probably one common exit for all the questions, and it is worth confirming when the tests are run.

@@ -410,6 +410,47 @@
     // Relies on InsertInLayer leaving the new line as the list's current item.
     return static_cast<TMvkLine*>(List(lkLines).CurrentItem());
   }
+
+  // Every run that opens the dialog goes through one of the three functions below, which give back
+  // what RunUtilityDialog gives. Fill acts on the open dialog as the user would.
+  //
+  // Closed with OK. A message box would find no answer queued and fail the test.
+  template <class TFill>
+  bool RunAccepted(int Mode, TFill Fill) {
+    AnswerDialog(Mode, mrOk, Fill);
+    return Form->RunUtilityDialog(Mode);
+  }
+  // Closed with OK, after which the window refuses the answer in a message box. The record of calls
+  // starts afresh, so that it shows this run alone.
+  template <class TFill>
+  bool RunRefused(int Mode, TFill Fill) {
+    Ui.ClearCalls();
+    AnswerDialog(Mode, mrOk, Fill);
+    Ui.AnswerMessage(mrOk);
+    return Form->RunUtilityDialog(Mode);
+  }
+  // Closed with Cancel after Fill has changed the controls, so that a value taken over in spite of
+  // the cancel shows. A cancel is no mistake of the user's and gives no beep.
+  template <class TFill>
+  bool RunCancelled(int Mode, TFill Fill) {
+    Ui.ClearCalls();
+    AnswerDialog(Mode, mrCancel, Fill);
+    const bool Done = Form->RunUtilityDialog(Mode);
+    EXPECT_EQ(Ui.BeepCount(), 0);
+    return Done;
+  }
+  // The Fill of a user who changes nothing.
+  static void Untouched(TUtyDlg&) {}
+
+  // Queues the answer before the call, since RunUtilityDialog returns only after the dialog has
+  // closed, and checks that the dialog was laid out for the question asked.
+  template <class TFill>
+  void AnswerDialog(int Mode, int Answer, TFill Fill) {
+    Ui.AnswerModalAs<TUtyDlg>(Answer, [Mode, Fill](TUtyDlg& Dlg) {
+      EXPECT_EQ(Dlg.Mode(), Mode);
+      Fill(Dlg);
+    });
+  }
 };
 
 // Lines are told apart by where they stand: line k stands at X = 10 k and is
@@ -457,14 +498,10 @@
     // Each case writes a file of its own, so an export that wrote nothing could not pass by
     // reading the file of the case before. The name also puts Japanese characters into the path.
     Form->SaveDialogFileName = Dir.filePath(QStringLiteral("出力%1%2.dxf").arg(Case.Range).arg(Case.Aux));
-    // Queued before the call, since RunUtilityDialog returns only after the dialog has closed. The
-    // function acts as the user while the dialog is open, and then mrOk is the answer.
-    Ui.AnswerModalAs<TUtyDlg>(mrOk, [&](TUtyDlg& Dlg) {
-      EXPECT_EQ(Dlg.Mode(), 0);
+    ASSERT_TRUE(RunAccepted(0, [&](TUtyDlg& Dlg) {
       Dlg.SetItemIndex(Case.Range);
       Dlg.CheckBox1->setChecked(Case.Aux);
-    });
-    ASSERT_TRUE(Form->RunUtilityDialog(0));
+    }));
 
     TMvkWorkData Back("back", "back");
     TDxfReadContext Ctx;
@@ -481,20 +518,32 @@
 TEST_F(UtilityDialogRun, AFailedDxfWriteIsReportedAndGivesFalse) {
   AddLine(0, 0, 10);
   Form->SaveDialogFileName = Dir.filePath(QStringLiteral("no such folder/out.dxf"));
-  // Two answers in order: OK for the dialog, then OK for the error message that follows it.
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [](TUtyDlg&) {}).AnswerMessage(mrOk);
-  EXPECT_FALSE(Form->RunUtilityDialog(0));
+  EXPECT_FALSE(RunRefused(0, Untouched));
   ASSERT_EQ(Ui.Messages().size(), 1);
   EXPECT_TRUE(Ui.Messages()[0].startsWith(QStringLiteral("DXFファイルを保存できませんでした。")));
   EXPECT_FALSE(QFile::exists(Form->SaveDialogFileName));
 
-  // Cancel writes nothing.
+  // Cancel writes nothing, whatever was chosen before it.
+  const auto Choose = [](TUtyDlg& Dlg) {
+    Dlg.SetItemIndex(2);
+    Dlg.CheckBox1->setChecked(!Dlg.CheckBox1->isChecked());
+  };
   Form->SaveDialogFileName = Dir.filePath(QStringLiteral("cancelled.dxf"));
-  Ui.AnswerModal(mrCancel);
   // A failed write and a cancel both give false, so a caller cannot tell them apart by the result;
   // the failure has already been reported to the user.
-  EXPECT_FALSE(Form->RunUtilityDialog(0));
+  EXPECT_FALSE(RunCancelled(0, Choose));
   EXPECT_FALSE(QFile::exists(Form->SaveDialogFileName));
+
+  // A file that already has the name keeps its content: it is not emptied before the answer.
+  Form->SaveDialogFileName = Dir.filePath(QStringLiteral("existing.dxf"));
+  const QByteArray Before("an older export\n");
+  QFile Existing(Form->SaveDialogFileName);
+  ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(Existing.write(Before), Before.size());
+  Existing.close();
+  EXPECT_FALSE(RunCancelled(0, Choose));
+  ASSERT_TRUE(Existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Existing.readAll(), Before);
 }
 
 TEST_F(UtilityDialogRun, ForcedScaleChangesOnlyTheScaleOfTheCurrentGroup) {
@@ -510,12 +559,11 @@
   auto Scales = C().GroupScales;
   Form->ScaleBox->setEditText(QStringLiteral("50"));
 
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [](TUtyDlg& Dlg) {
+  EXPECT_FALSE(C().Modified);
+  ASSERT_TRUE(RunAccepted(5, [](TUtyDlg& Dlg) {
     EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("50"));
     Dlg.Edit1->setText(QStringLiteral("250"));
-  });
-  EXPECT_FALSE(C().Modified);
-  ASSERT_TRUE(Form->RunUtilityDialog(5));
+  }));
   EXPECT_TRUE(C().Modified);  // the group's scale is saved with the drawing
   // Scales are stored in hundredths: 250 becomes 25000.
   Scales[3] = 25000;
@@ -534,18 +582,15 @@
 
   // A text that is no usable scale, or Cancel, changes nothing.
   for (const char* Typed : {"abc", "0", "-5"}) {
-    Ui.ClearCalls();
     // The scripted mrOk ends the dialog with this text in place, and the window then checks it
     // itself. Its refusal is the same for all three texts, whereas the dialog's own OK button
     // names the permitted range for 0 and -5.
-    Ui.AnswerModalAs<TUtyDlg>(mrOk, [Typed](TUtyDlg& Dlg) { Dlg.Edit1->setText(QString::fromUtf8(Typed)); })
-        .AnswerMessage(mrOk);
-    EXPECT_FALSE(Form->RunUtilityDialog(5)) << Typed;
+    EXPECT_FALSE(RunRefused(5, [Typed](TUtyDlg& Dlg) { Dlg.Edit1->setText(QString::fromUtf8(Typed)); })) << Typed;
     EXPECT_EQ(Ui.Transcript(), QStringList({"modal: TUtyDlg", "beep", "message: 不正な数値です"}));
+    EXPECT_EQ(C().GroupScales, Scales) << Typed;
   }
   // 10 would be a valid scale, so it is the cancel alone that keeps it out.
-  Ui.AnswerModalAs<TUtyDlg>(mrCancel, [](TUtyDlg& Dlg) { Dlg.Edit1->setText(QStringLiteral("10")); });
-  EXPECT_FALSE(Form->RunUtilityDialog(5));
+  EXPECT_FALSE(RunCancelled(5, [](TUtyDlg& Dlg) { Dlg.Edit1->setText(QStringLiteral("10")); }));
   EXPECT_EQ(C().GroupScales, Scales);
   EXPECT_EQ(Form->CanvasP->DrawScale, 250.0L);
   EXPECT_EQ(Form->ScaleBox->currentText(), QStringLiteral("250"));
@@ -560,8 +605,7 @@
     SCOPED_TRACE(Kept);
     Form->ScaleBox->setEditText(GroupScaleText(Kept));
     ASSERT_TRUE(Form->ScaleBoxClick());
-    Ui.AnswerModalAs<TUtyDlg>(mrOk, [](TUtyDlg&) {});
-    ASSERT_TRUE(Form->RunUtilityDialog(5));
+    ASSERT_TRUE(RunAccepted(5, Untouched));
     EXPECT_EQ(C().GroupScales[Form->CanvasP->CurGroup], Kept);
     EXPECT_EQ(Form->ScaleBox->currentText(), GroupScaleText(Kept));
   }
@@ -572,8 +616,7 @@
   // OK also takes the command's current point as the origin point, so it is set to the existing
   // one to leave that unchanged too.
   Form->Command().CurrentPoint = C().SurveyOriginPoint;
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [](TUtyDlg&) {});
-  ASSERT_TRUE(Form->RunUtilityDialog(6));
+  ASSERT_TRUE(RunAccepted(6, Untouched));
   EXPECT_EQ(C().SurveyOriginX, 123.4567);
   EXPECT_EQ(C().SurveyOriginY, -0.00012345);
 }
@@ -604,8 +647,7 @@
         Form->ScaleBox->setEditText(Typed);
         ASSERT_TRUE(Form->ScaleBoxClick());
       } else {
-        Ui.AnswerModalAs<TUtyDlg>(mrOk, [&Typed](TUtyDlg& Dlg) { Dlg.Edit1->setText(Typed); });
-        ASSERT_TRUE(Form->RunUtilityDialog(5));
+        ASSERT_TRUE(RunAccepted(5, [&Typed](TUtyDlg& Dlg) { Dlg.Edit1->setText(Typed); }));
       }
       EXPECT_EQ(C().GroupScales[0], Case.Kept);
       EXPECT_EQ(Form->CanvasP->DrawScale, Case.Kept / 100.0L);
@@ -628,7 +670,7 @@
   // A platform may refuse to move the pointer, and the expected dialog position below would then
   // mean nothing.
   ASSERT_EQ(QCursor::pos(), Pointer);
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [&](TUtyDlg& Dlg) {
+  ASSERT_TRUE(RunAccepted(6, [&](TUtyDlg& Dlg) {
     EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("   1234.500"));
     EXPECT_EQ(Dlg.Edit2->text(), QStringLiteral("     -7.250"));
     // Left of the pointer by the gap and the dialog's width, 10 + 188 = 198, and 10 below it,
@@ -636,29 +678,42 @@
     EXPECT_EQ(Dlg.pos(), Pointer + QPoint(-198, 10));
     Dlg.Edit1->setText(QStringLiteral("-45000.125"));
     Dlg.Edit2->setText(QStringLiteral("12000"));
-  });
-  ASSERT_TRUE(Form->RunUtilityDialog(6));
+  }));
   EXPECT_EQ(C().SurveyOriginX, -45000.125);
   EXPECT_EQ(C().SurveyOriginY, 12000.0);
   EXPECT_EQ(C().SurveyOriginPoint.X, 12.5f);
   EXPECT_EQ(C().SurveyOriginPoint.Y, 34.25f);
   EXPECT_EQ(Repositioned, 1);
 
-  // No number: nothing taken, nothing repositioned.
+  // From here on nothing may be taken and nothing repositioned.
   Form->Command().CurrentPoint = {1, 1};
-  // Edit1 still holds a valid number. One unreadable coordinate has to reject both, along with the
-  // point.
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [](TUtyDlg& Dlg) { Dlg.Edit2->setText(QStringLiteral("-")); })
-      .AnswerMessage(mrOk);
-  // Clears the record of past calls, not the answers queued just above, which the next run still
-  // uses.
-  Ui.ClearCalls();
-  EXPECT_FALSE(Form->RunUtilityDialog(6));
-  EXPECT_EQ(Ui.Messages(), QStringList({"不正な数値です"}));
-  EXPECT_EQ(C().SurveyOriginX, -45000.125);
-  // Still the earlier point, although the command's current point has meanwhile become 1, 1.
-  EXPECT_EQ(C().SurveyOriginPoint.X, 12.5f);
-  EXPECT_EQ(Repositioned, 1);
+  const auto ExpectKept = [&] {
+    EXPECT_EQ(C().SurveyOriginX, -45000.125);
+    EXPECT_EQ(C().SurveyOriginY, 12000.0);
+    // Still the earlier point, although the command's current point has meanwhile become 1, 1.
+    EXPECT_EQ(C().SurveyOriginPoint.X, 12.5f);
+    EXPECT_EQ(C().SurveyOriginPoint.Y, 34.25f);
+    EXPECT_EQ(Repositioned, 1);
+  };
+  // One unreadable coordinate has to reject both, along with the point, whichever of the two it is.
+  for (const bool First : {true, false}) {
+    SCOPED_TRACE(First ? "Edit1 unreadable" : "Edit2 unreadable");
+    EXPECT_FALSE(RunRefused(6, [First](TUtyDlg& Dlg) {
+      // The readable coordinate differs from the one kept, so that taking it alone would show.
+      Dlg.Edit1->setText(First ? QStringLiteral("-") : QStringLiteral("7"));
+      Dlg.Edit2->setText(First ? QStringLiteral("7") : QStringLiteral("-"));
+    }));
+    EXPECT_EQ(Ui.Messages(), QStringList({"不正な数値です"}));
+    ExpectKept();
+  }
+  // Two valid numbers, kept out by the cancel alone.
+  EXPECT_FALSE(RunCancelled(6, [](TUtyDlg& Dlg) {
+    EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral(" -45000.125"));
+    EXPECT_EQ(Dlg.Edit2->text(), QStringLiteral("  12000.000"));
+    Dlg.Edit1->setText(QStringLiteral("7"));
+    Dlg.Edit2->setText(QStringLiteral("8"));
+  }));
+  ExpectKept();
 }
 
 TEST_F(UtilityDialogRun, ScreenCopyTakesTheDraggedRectangleInEitherDirection) {
@@ -696,16 +751,17 @@
     QGuiApplication::clipboard()->clear();
     Form->Command().BitmapCopyCorner = Case.Corner;
     Form->Command().MousePixel = Case.Mouse;
-    Ui.AnswerModalAs<TUtyDlg>(mrOk, [&](TUtyDlg& Dlg) {
-      EXPECT_EQ(Dlg.Mode(), 3);
-      Dlg.SetItemIndex(Case.Item);
-    });
-    ASSERT_TRUE(Form->RunUtilityDialog(3));
+    ASSERT_TRUE(RunAccepted(3, [&](TUtyDlg& Dlg) { Dlg.SetItemIndex(Case.Item); }));
     // The clipboard may hand the image back in another pixel format; converting both sides leaves
     // just the colours to compare.
     const QImage Copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Copied, Case.Image->convertToFormat(QImage::Format_RGB32));
   }
+
+  // Cancel neither replaces nor clears what the clipboard holds; the last rectangle is still set.
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+  EXPECT_FALSE(RunCancelled(3, [](TUtyDlg& Dlg) { Dlg.SetItemIndex(1); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
 }
 
 TEST_F(UtilityDialogRun, PicturePropertiesMoveThePictureAndSetItsPrintFlag) {
@@ -732,7 +788,8 @@
   EXPECT_TRUE(Ui.Calls().empty());
 
   Form->PickedEntity2 = Picture;
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [&](TUtyDlg& Dlg) {
+  // Serves both runs below: after the cancel the dialog has to open with the same properties again.
+  const auto Change = [&](TUtyDlg& Dlg) {
     EXPECT_EQ(Dlg.Label3->text(), File);
     EXPECT_EQ(Dlg.Label2->text(), QStringLiteral("元サイズ ： 30 × 20"));
     EXPECT_TRUE(Dlg.CheckBox1->isChecked());
@@ -741,8 +798,17 @@
     Dlg.CheckBox1->setChecked(false);
     Dlg.GrpCB->setCurrentIndex(12);
     Dlg.LayCB->setCurrentIndex(10);
-  });
-  ASSERT_TRUE(Form->RunUtilityDialog(4));
+  };
+  const auto FlagBefore = Picture->PictureFlag;
+  EXPECT_FALSE(RunCancelled(4, Change));
+  EXPECT_FALSE(C().Modified);
+  EXPECT_EQ(Picture->PictureFlag, FlagBefore);
+  EXPECT_EQ(Picture->LayerGroup, 1);
+  EXPECT_EQ(Picture->Layer, 2);
+  EXPECT_EQ(List(lkImages).LayerCount(1, 2), 1);
+  EXPECT_EQ(List(lkImages).LayerCount(12, 10), 0);
+
+  ASSERT_TRUE(RunAccepted(4, Change));
   EXPECT_TRUE(C().Modified);
   EXPECT_EQ(Picture->PictureFlag, 0);
   EXPECT_EQ(Picture->LayerGroup, 12);
@@ -774,12 +840,9 @@
   Form->SaveDialogFileName = QStringLiteral("/shapes/door.mvz");
   // Item 0, the real size, is preselected, so plain OK hands RealSize as true; item 1 in the next
   // run hands false.
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [](TUtyDlg& Dlg) { EXPECT_EQ(Dlg.ItemIndex(), 0); });
-  EXPECT_TRUE(Form->RunUtilityDialog(2));
-  Ui.AnswerModalAs<TUtyDlg>(mrOk, [](TUtyDlg& Dlg) { Dlg.SetItemIndex(1); });
-  EXPECT_TRUE(Form->RunUtilityDialog(2));
-  Ui.AnswerModalAs<TUtyDlg>(mrCancel, [](TUtyDlg&) {});
-  EXPECT_FALSE(Form->RunUtilityDialog(2));
+  EXPECT_TRUE(RunAccepted(2, [](TUtyDlg& Dlg) { EXPECT_EQ(Dlg.ItemIndex(), 0); }));
+  EXPECT_TRUE(RunAccepted(2, [](TUtyDlg& Dlg) { Dlg.SetItemIndex(1); }));
+  EXPECT_FALSE(RunCancelled(2, [](TUtyDlg& Dlg) { Dlg.SetItemIndex(1); }));
   const std::vector<std::pair<QString, bool>> Expected{{QStringLiteral("/shapes/door.mvz"), true},
                                                        {QStringLiteral("/shapes/door.mvz"), false}};
   EXPECT_EQ(Writer.Calls, Expected) << "real size first, then the size on the sheet; a cancel writes nothing";
